When a random round breaks a check or throws, the report does not say which round it was. For an exception it does not show the input either. Report the round number and its input in both cases, so the failing frame or text can be replayed directly.

Both tests build their input from a seeded generator inside a long loop. A failed size check on an element prints only the two numbers compared, so a size of 0 reads as 0 against 1, with neither `i` nor `line`. An exception is worse: gtest catches it outside the test body and reports its text, by which time the loop counter and the input are gone. The seed makes the run repeatable, but someone still has to step through the rounds to find the right one.

Streaming `i` and `line` into each check would cover the checks but not an exception, which can come from a constructor before any check runs. `SCOPED_TRACE` alone probably has the same limit, because its trace is popped during unwinding, before gtest reports the exception. A `try` block around each loop body would work, but it would indent everything and duplicate the handler. I prefer a small scope object that holds a `testing::ScopedTrace` and adds a failure from its destructor while `std::uncaught_exceptions()` is above 0. The trace member is still alive in the destructor body, so that failure carries the round and the input too. The exception itself keeps propagating and still ends the test.

The object has to be declared before the messages in each loop, so that it also covers their constructors. The second test's texts can contain "\n" and "\r\n", so I pass the input through `testing::PrintToString`, which quotes and escapes it. For example, if the pieces "RX" and "\n" are drawn in round 12 and a constructor throws, today's report has only the exception text. With the scope object there is also a failure whose trace reads round 12, input "RX\n".

A passing round adds no failure, so the outcome of a good run does not change. The cost is one formatted string per round, which should be small next to building and decoding the messages. The random draws are untouched, so each seed still yields the same inputs. An AddressSanitizer abort ends the process without unwinding, so it does not go through this path. I see no need for a separate test of the helper, since it only words failures.

@@ -2,6 +2,7 @@
 // may read past its input (run under AddressSanitizer) or throw.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
   return hex;
 }
 
+// Adds the round and its input to every failure reported while it lives. An exception is reported
+// by gtest only after the round is unwound, so the destructor adds a failure of its own for it.
+class RoundTrace {
+public:
+  RoundTrace(int round, const std::string& input)
+      : trace_(__FILE__, __LINE__,
+               "round " + std::to_string(round) + ", input " + testing::PrintToString(input)) {}
+  ~RoundTrace() {
+    if (std::uncaught_exceptions() > 0)
+      ADD_FAILURE() << "an exception left this round";
+  }
+
+private:
+  testing::ScopedTrace trace_;
+};
+
 TEST(Q931RandomFramesTest, ConstructAndDecodeNeverFail) {
   DebugLog debugLog;
   EchoQsig helper;
@@ -75,6 +92,7 @@
   size_t total = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string line = "05/12/2026 13:45:10.250 |IsdnMsgData= " + RandomFrame(rng);
+    const RoundTrace trace(i, line);
     // The divisors 2, 3 and 5 share no factor, so all mixes of direction, protocol and file name
     // flag turn up within thirty rounds.
     Q931Message m(Q931TraceFrame{.text = line,
@@ -137,6 +155,7 @@
     const int n = static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k)
       text += kPieces[rng() % std::size(kPieces)];
+    const RoundTrace trace(i, text);
     Q931Message ios(text, "unknown");
     H225Message vcs(text);
     H245Message h245(text, text, TraceTimeContext{"05/12/2026", i % 2 == 0, 0, true});
